The parameters fuzzer treats the front-ends' progress option as something that the checks do not see, yet it never compares a run that has the option with one that does not. The option appears only when the fuzzer happens to spell it out, and even then a setting that has wrongly taken it as its value passes as known. We want every non-empty input to show that the option, at varying places among the parameters, leaves validation, the help request, the exit codes, the parse result and the parsed settings unchanged. Front-ends rely on this.

The harness already states a rule about `MachineProgressOption`: `seen` holds the parameters without it, and the checks on the help case and on `-h` work from `seen`. The rule is used as an assumption, though, and is never tested directly. One `RecordingApp` is built from `params`, its three steps are called, and the results are judged on their own. No second result exists to say what the same parameters would give with the option among them.

That leaves two holes. The first is reach: the option gets into a run only if the fuzzer writes the exact text as one whole parameter. The second is the `known` lambda, which accepts any value found in `params`. Since `params` still contains the option when the input spells it, a source or target that has wrongly become the option counts as a known value.

Take the parameters `Sarvo`, `-t`, `--gui-progress`, `/disc`. If the application failed to drop the option before its parameter walk, the target would probably become `--gui-progress`. Under the present lines `Contains(params, value)` is true for that target, so the input passes. With `seen`, which is `Sarvo`, `-t`, `/disc`, the same target is refused unless a line of the parameter file contains it, and the harness aborts.

The rule is naturally a comparison between two runs, so I want to run the steps twice: once with the parameters as given and once with the option inserted. Both runs must give the same outcome. This needs no knowledge of which option takes which value, and so the harness does not have to repeat the parser's logic. Writing a small model of the walk in the harness would catch more, but it would copy the very code under test and would have to follow each change there.

To compare two runs I need their results side by side. The present body reads them straight from `app` in between the checks, and it returns early in several branches. I therefore gather them in an `Outcome` struct, filled by `RunSteps`, which calls `ValidateOptions`, `HelpRequested` and `ParseParameters` in the same order as now. It stops after a failed validation, and it copies the four settings only after a successful parse, so it asks for nothing from a step that did not succeed.

The output has to be recorded twice. The present code requires that nothing has been written once validation succeeds, and later compares the whole output with one of two exact messages. `report` keeps what `ValidateOptions` wrote, and `output` keeps everything up to the end of `ParseParameters`. With a single field, the first of these checks would look at text written by a later step. `helpShown` is likewise taken right after validation, which is the point where the present code examines it.

The place of the option should vary, because a parser can go wrong at particular places: before a parameter that begins with `@`, between an option and its value, or at the very end. I take it from the upper five bits of the control byte. The header comment names three choices for that byte, which probably sit in its lower three bits, so the rest should be free. Taking a further byte from the input instead would shift the parameter text of every saved corpus entry.

The index is `1 + (control >> 3) % params.size()`. Item 0 is the program, so the smallest index is 1, directly behind it. The largest is `params.size()`, which is the end of the vector and a valid position for `insert`. The shifted value lies between 0 and 31, so a very long parameter list gets the option only within its first 32 places, which is enough for this purpose.

As an example, let the control byte be 8 and the parameters be `Sarvo`, `-t`, `/out`, `/disc`. The shifted value is 1 and the size is 4, so the index is 2 and the second run receives `Sarvo`, `-t`, `--gui-progress`, `/out`, `/disc`. Today this input runs only in its first form, and the option plays no part in it. With the second run, a target of `--gui-progress` in place of `/out` makes `CheckAlike` abort. An application that drops the option gives the same target and source both times, and the input passes.

One difference between the runs has to be allowed. The application keeps each item's position on the command line, so the exception report for a wrong parameter probably names that position, and an inserted option moves it. For a failed validation I therefore compare the verdict, the help count and the exit code, and whether there is a report at all, but not its wording. Once validation succeeds, the output is compared in full, because it can then only be empty or one of the two parameter file messages.

The existing checks stay, with the same codes, texts and limits, and they now read the first outcome. `CheckAlike` comes before them because several branches return early, and the help case and the failed cases should be compared too. One shift in order follows: `ParseParameters` is now called before the harness judges the validation result and the help request. A mistake in those still aborts, only slightly later, unless the parse itself crashes first, which would be a finding as well.

Input that already contains the option needs no special treatment. The second run then holds it one more time, and the rule covers any number of occurrences, since the `seen` loop drops each of them. Both runs use the same executable path and the same prepared files. The steps should only read those files, so the second run should find what the first one found; that is worth confirming in the application's code. The price is roughly twice the work in the application per input, which I accept because the steps are short.

To pin this down, the corpus should contain a few chosen inputs: no parameters at all, where both runs must show the help once; a value option with the control byte set so that the option lands between it and its value; and a parameter file named with `@` with the option directly in front of it. A wrong parameter with the option ahead of it is useful too, since it exercises the one comparison that I leave loose on purpose. The header comment has to describe the second run and the new use of the control byte, because it is the only description of the input format that someone writing such inputs would read.

@@ -1,10 +1,13 @@
 // Option validation, the parameter file and the parameter walk, as the run
-// step calls them: ValidateOptions, HelpRequested, ParseParameters.
+// step calls them: ValidateOptions, HelpRequested, ParseParameters. Each input
+// runs twice, the second time with the front-ends' option put in among its
+// parameters, which must not change the outcome.
 //
 // Input: one control byte, then the command-line parameters one per line, a
 // NUL byte, and the parameter file's contents. The control byte chooses
 // whether the first parameter names the file with "@", whether that file
-// exists, and whether a params.txt lies beside the program.
+// exists, whether a params.txt lies beside the program, and, with its upper
+// five bits, the place of the front-ends' option in the second run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +59,54 @@
   return false;
 }
 
+// What the steps gave for one list of parameters.
+struct Outcome {
+  bool valid = false;
+  int helpShown = 0;
+  std::int32_t afterValidation = 0;
+  std::string report;  // what ValidateOptions wrote
+  // Set only when `valid`:
+  bool helpRequested = false;
+  bool parsed = false;
+  std::int32_t status = 0;
+  std::string output;  // all that the steps wrote
+  // Set only when `parsed`:
+  std::string source, target, playlists, clips;
+};
+
+Outcome RunSteps(const std::vector<std::string>& params, const std::string& executable) {
+  sv::test::RecordingApp app(params, executable);
+  Outcome outcome;
+  outcome.valid = app.ValidateOptions();
+  outcome.afterValidation = app.ExitCode();
+  outcome.helpShown = app.helpShown;
+  outcome.report = app.output;
+  if (!outcome.valid) return outcome;
+  outcome.helpRequested = app.HelpRequested();
+  outcome.parsed = app.ParseParameters().has_value();
+  outcome.status = app.ExitCode();
+  outcome.output = app.output;
+  if (!outcome.parsed) return outcome;
+  const sv::Settings& settings = app.ParsedSettings();
+  outcome.source = settings.source;
+  outcome.target = settings.target;
+  outcome.playlists = settings.playlists;
+  outcome.clips = settings.clips;
+  return outcome;
+}
+
+// Aborts when the front-ends' option in `marked` changed the outcome.
+void CheckAlike(const Outcome& plain, const Outcome& marked) {
+  if (marked.valid != plain.valid || marked.helpShown != plain.helpShown) std::abort();
+  if (marked.afterValidation != plain.afterValidation) std::abort();
+  // A report may give a parameter's position, which the option moves.
+  if (marked.report.empty() != plain.report.empty()) std::abort();
+  if (marked.helpRequested != plain.helpRequested || marked.parsed != plain.parsed) std::abort();
+  if (marked.status != plain.status || marked.output != plain.output) std::abort();
+  if (marked.source != plain.source || marked.target != plain.target) std::abort();
+  if (marked.playlists != plain.playlists || marked.clips != plain.clips) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,41 +135,40 @@
   for (const auto& param : params)
     if (param != sv::output::MachineProgressOption) seen.push_back(param);
 
-  sv::test::RecordingApp app(params, folder + "/Sarvo");
-  const bool valid = app.ValidateOptions();
-  const std::int32_t afterValidation = app.ExitCode();
+  // The same parameters with the front-ends' option at the chosen place.
+  std::vector<std::string> marked = params;
+  marked.insert(marked.begin() + 1 + (control >> 3) % params.size(), std::string(sv::output::MachineProgressOption));
+
+  const Outcome plain = RunSteps(params, folder + "/Sarvo");
+  CheckAlike(plain, RunSteps(marked, folder + "/Sarvo"));
   if (seen.size() == 1) {
-    if (valid || app.helpShown != 1 || afterValidation != 0 || !app.output.empty()) std::abort();
+    if (plain.valid || plain.helpShown != 1 || plain.afterValidation != 0 || !plain.report.empty()) std::abort();
     return 0;
   }
-  if (!valid) {
-    if (afterValidation != 9 || !app.output.starts_with("Exception at 00000000: Exception:\n")) std::abort();
-    if (app.output.size() > 255 + 2 || !app.output.ends_with("\r\n")) std::abort();
+  if (!plain.valid) {
+    if (plain.afterValidation != 9 || !plain.report.starts_with("Exception at 00000000: Exception:\n")) std::abort();
+    if (plain.report.size() > 255 + 2 || !plain.report.ends_with("\r\n")) std::abort();
     return 0;
   }
-  if (afterValidation != 0 || !app.output.empty()) std::abort();
-  if (app.HelpRequested() != Contains(seen, "-h")) std::abort();
+  if (plain.afterValidation != 0 || !plain.report.empty()) std::abort();
+  if (plain.helpRequested != Contains(seen, "-h")) std::abort();
 
-  const bool parsed = app.ParseParameters().has_value();
-  const std::int32_t status = app.ExitCode();
-  if (!parsed) {
-    const bool missing = status == 7 && app.output == "The params file could not be found.\r\n";
-    const bool empty = status == 8 && app.output == "The params file is empty.\r\n";
+  if (!plain.parsed) {
+    const bool missing = plain.status == 7 && plain.output == "The params file could not be found.\r\n";
+    const bool empty = plain.status == 8 && plain.output == "The params file is empty.\r\n";
     // A first parameter that begins with "@" names a file, whoever put it there.
     if (seen[1].empty() || seen[1][0] != '@' || !(missing || empty)) std::abort();
     return 0;
   }
-  if (status != 0 || !app.output.empty()) std::abort();
+  if (plain.status != 0 || !plain.output.empty()) std::abort();
   // The source is a parameter or a file line; a value option's value is one too.
   const auto fileLines = Lines(std::string(fileText));
   auto known = [&](const std::string& value) {
-    if (value.empty() || Contains(params, value)) return true;
+    if (value.empty() || Contains(seen, value)) return true;
     for (const auto& line : fileLines)
       if (line.find(value) != std::string::npos) return true;
     return false;
   };
-  const sv::Settings& settings = app.ParsedSettings();
-  if (!known(settings.source) || !known(settings.target) || !known(settings.playlists) || !known(settings.clips))
-    std::abort();
+  if (!known(plain.source) || !known(plain.target) || !known(plain.playlists) || !known(plain.clips)) std::abort();
   return 0;
 }
